Searching clips by text can return fewer clips than asked for, even none, when files or clips holding secrets come first in the history, although clips that may be offered follow them. The search should reach past withheld clips, so that shortcuts find what exists.

The text lookup of clips asks the store once, with `filter.limit` set to `doubled(limit)`, and then drops every record that `offered` refuses. The comment on `doubled` says that dropping unsafe rows must still leave up to `limit`, but a factor of two guarantees that only while at most half of the rows read are refused. Take a `limit` of 1 and a history whose three most recent matches are files, followed by a text clip "hello". The store is asked for 2 rows, both are files, and the caller gets an empty answer with no sign that a fourth clip matches.

A larger fixed factor would only move the point where this happens, and it would make every ordinary lookup read more. Reading without a limit would load the whole matching history for a request of one clip. I prefer to keep the first read as it is and to double `filter.limit` only when the answer is still short and the store returned as many rows as it was asked for. In the example the second read asks for 4 rows and finds "hello". A `limit` of 10 over three matching clips still takes one read, because 3 is fewer than 20.

Each round rebuilds `out` from the start of the result. The store may change between two reads, so skipping the rows already judged could lose or repeat a clip. The price is that the first rows are judged again, but the doubling keeps the total work within a small multiple of the last read. The loop ends even for a very large limit, since `doubled` saturates and no result can hold that many rows. It also ends once `troubles.met()` is true. A later read that is cut short therefore reports its trouble to the caller, and the answer is whatever that read gave.

A test should pin down the example above, and also a history of exactly two files with a `limit` of 1, where the first read is full, the second finds nothing more and the answer stays empty. It should also check that the order of the clips and the cap at `wanted` hold after a second read. The comment on `doubled` has to change too, because the factor is now a first guess that `clips` can extend.

@@ -59,7 +59,8 @@
   return std::max<std::int64_t>(limit, 0);
 }
 
-// Twice the limit, for the stores: dropping unsafe rows must still leave up to `limit`.
+// Twice the limit, for the stores: dropping unsafe rows should still leave up to `limit`. Where
+// it does not, the text lookup of clips doubles again and reads on.
 std::int64_t doubled(std::int64_t limit) {
   return numeric::multiplySaturating<std::int64_t>(countOrZero(limit), 2);
 }
@@ -247,11 +248,19 @@
   filter.pinnedOnly = pinnedOnly;
   filter.limit = doubled(limit);
   std::vector<ClipSummary> out;
-  for (const ClipRecord& record : clips_->clips(filter, troubles.next())) {
-    if (static_cast<std::int64_t>(out.size()) >= wanted) break;
-    if (offered(record)) out.push_back(summary(record));
-  }
-  return out;
+  // Withheld clips may fill most of a read: then a read twice as long follows, until enough
+  // clips are offered, the store has no more to give, or a read was cut short.
+  for (;; filter.limit = doubled(filter.limit)) {
+    const std::vector<ClipRecord> found = clips_->clips(filter, troubles.next());
+    out.clear();
+    for (const ClipRecord& record : found) {
+      if (static_cast<std::int64_t>(out.size()) >= wanted) break;
+      if (offered(record)) out.push_back(summary(record));
+    }
+    const bool enough = static_cast<std::int64_t>(out.size()) >= wanted;
+    const bool exhausted = static_cast<std::int64_t>(found.size()) < filter.limit;
+    if (enough || exhausted || troubles.met()) return out;
+  }
 }
 
 std::vector<ClipSummary> IntentDirectory::clips(std::span<const std::int64_t> ids,
